The in-play camera benchmark follows one kind of ball, a high fly to left-centre. Its comment says the ball rolls after landing, but it stands still for the last two seconds of each play and drops more than two feet in one frame as it lands. Measure the cameras on a line drive and a ground ball as well, each reported under its own name with its own allocation count. Let every ball come down smoothly and roll on until the play ends, and start every run at the contact, so that results cover realistic tracking and stay comparable.

The world behind this benchmark answers BallPosGet with a single path. FlyBallWorld folds its time into six seconds, takes f as the smaller of s / 4 and 1, and uses f for both horizontal coordinates. From the fourth second on, f is 1 and y is 0, so the ball is motionless. The comment above the class says it is then rolling, which is not true. A third of each play therefore gives the tracking shot a point that does not move.

The landing is also rough. The height is 3 + 64 s - 16.1 s², which still gives 1.4 feet at s = 4, where the code switches to 0. One frame earlier, at 239/60 seconds, the ball is about 2.48 feet up, so it loses all of that in a single sixtieth of a second. A follower that chases the ball sees a small jump that no batted ball makes.

The larger gap is coverage. A fly ball moves slowly across the picture and spends most of the play high up. A line drive gets out quickly at about head height or a little above, and a ground ball is on the grass almost at once and slows down there. These give the followers quite different goals from frame to frame, and the check that no frame allocates is only as good as the paths it sees. I want the same measurement for all three.

I describe a ball by four numbers: seconds in the air, the landing point as an x and z distance from the plate, and the roll as a fraction of the way to that point. The upward speed is not a fifth number, because a hand-picked value is what causes the 1.4 foot error. It follows from the air time as 16.1 air - 3 / air, which brings the height to zero at the landing. For the ground ball, 0.25 seconds in the air gives about -8 feet per second, so it is hit downwards, as it should be. The roll uses u (2 - u), where u is the share of the rolling time that has passed, so the ball slows evenly and stops as the play ends.

At s = 5 the fly ball is at (-150, 0, -296.4) under the present lines, the same place as at s = 4. With the roll, u is 0.5 and f is 1.0375, so it is at about (-155.6, 0, -309.9). One frame before landing it is now about 1.08 feet up instead of 2.48, which matches its falling speed. The line drive peaks at about 10.6 feet after roughly 0.7 seconds, and after one second the ground ball has gone a little over twice its distance to the first bounce.

A separate world class per ball would repeat the same arithmetic three times, and a numeric benchmark argument would print an index that the reader has to look up. BENCHMARK_CAPTURE passes the ball to the one function and puts a readable name in the output. The reported name therefore gains a suffix, such as /fly_ball. A filter on the plain prefix still matches all three, but anything that compares exact names with stored results needs the new ones. The fly ball's timings may shift slightly too, since its path changes.

The world is a static object, so today its clock carries on from one call of the benchmark function to the next. With three balls sharing it, a run would start wherever the previous one stopped, possibly in the middle of a roll. Setting the ball and putting the clock back to zero together makes every run begin at the contact. I keep the object static because the global director is handed a pointer to it, and that pointer probably outlives the function.

The allocation count has to see the whole path, including the end of the roll. Two takes of 300 frames at a sixtieth of a second are ten seconds, and a play is six, so this holds now. It would silently stop holding if someone lengthened the play or shortened the takes, so I pin it with a static_assert beside the counting loop. The smaller-of-two expression goes away, and the algorithm header, included for it, can go as well.

@@ -1,10 +1,10 @@
 // One frame of the broadcast cameras while a ball is in play: the camera director in its
 // base-play mode following the batted ball with a tracking shot, the rig and the main
 // camera's rows, the camera path recorder and the instant replay's ball and bat recorder.
-// Counts heap allocations per frame (there must be none).
+// Measured for a fly ball, a line drive and a ground ball. Counts heap allocations per
+// frame (there must be none).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,19 +15,45 @@
 
 namespace {
 
-// A fly ball to left-centre, 4 seconds in the air, then rolling.
-class FlyBallWorld : public DirectorWorldDefault {
+constexpr float kPlaySeconds = 6.0f;  // from the contact until the same ball is hit again
+
+// A batted ball: hit 3 feet above the plate, it lands after airSeconds and rolls on the
+// same way, slowing down until it stops as the play ends.
+struct BattedBall {
+  float airSeconds;
+  float landX, landZ;  // the landing point, in feet from the plate
+  float roll;          // the length of the roll, as a fraction of the way to the landing point
+};
+constexpr BattedBall kFlyBall = {4.0f, -150.0f, -360.0f, 0.05f};  // to left-centre
+constexpr BattedBall kLineDrive = {1.5f, 80.0f, -183.0f, 0.5f};   // to right-centre
+constexpr BattedBall kGroundBall = {0.25f, -6.0f, -29.0f, 5.0f};  // up the middle
+
+class BattedBallWorld : public DirectorWorldDefault {
  public:
+  void BallHit(const BattedBall& batted) {
+    ball = batted;
+    t = 0.0f;
+  }
   Vec3 BallPosGet() override {
-    const float s = std::fmod(t, 6.0f), f = std::min(s / 4.0f, 1.0f);
-    const float y = s < 4.0f ? 3.0f + 64.0f * s - 16.1f * s * s : 0.0f;
-    return Vec3{-150.0f * f, y, 63.6f - 360.0f * f};
+    const float s = std::fmod(t, kPlaySeconds), air = ball.airSeconds;
+    float f = s / air, y = 0.0f;
+    if (s < air) {
+      // The upward speed that brings the ball to the ground just as its air time ends.
+      const float lift = 16.1f * air - 3.0f / air;
+      y = 3.0f + lift * s - 16.1f * s * s;
+    } else {
+      const float u = (s - air) / (kPlaySeconds - air);
+      f = 1.0f + ball.roll * u * (2.0f - u);
+    }
+    return Vec3{ball.landX * f, y, 63.6f + ball.landZ * f};
   }
+  BattedBall ball = kFlyBall;
   float t = 0.0f;
 };
 
-void BM_CamerasOneFrameInPlay(benchmark::State& state) {
-  static FlyBallWorld world;
+void BM_CamerasOneFrameInPlay(benchmark::State& state, const BattedBall& ball) {
+  static BattedBallWorld world;
+  world.BallHit(ball);
   EventMan::Init();
   g_director.WorldSet(&world);
   CameraDirector& cameras = g_director.cameraDirector;
@@ -54,8 +80,10 @@
     benchmark::DoNotOptimize(CameraDirector::FrameRows(o.eyePoint.GetValue(), o.target.GetValue(), o.pushIn.value, rows));
     ++frame;
   };
-  // Two takes' worth of frames with the allocations counted (the timing loop's own
-  // bookkeeping allocates, so the count is taken outside it).
+  // Two takes' worth of frames with the allocations counted, which must hold a whole play
+  // to the end of the roll (the timing loop's own bookkeeping allocates, so the count is
+  // taken outside it).
+  static_assert(2 * InstantReplay::kFrames * kDt >= kPlaySeconds, "the counted frames miss part of the play");
   const long before = plat::HeapAllocations();
   for (int i = 0; i < 2 * InstantReplay::kFrames; ++i) step();
   const long allocated = plat::HeapAllocations() - before;
@@ -66,6 +94,8 @@
   replay.Detach();
   cameras.Detach();
 }
-BENCHMARK(BM_CamerasOneFrameInPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamerasOneFrameInPlay, fly_ball, kFlyBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamerasOneFrameInPlay, line_drive, kLineDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamerasOneFrameInPlay, ground_ball, kGroundBall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
